Several tests in the command processor suite check a lone OnDecode report by repeating the same run of assertions, and the copies have drifted apart. Some check the status, the text and the decoded message. Others stop at the status or the text, so a report with the wrong text or without its message would pass there.

These tests should state the expected report in one consistent way and check it in full: that it is the single report, and its status, text and message identifier. A failure should still show which line was being checked. No existing check may be lost.

The fixture stores each OnDecode report in `decodes`, and seven tests then examine a single stored report by hand. Each of them starts with an `ASSERT_EQ` on `decodes.size()` and goes on to index `decodes[0]` for whichever fields its author thought of. The record has four parts worth checking: `status`, `text`, `hasMsg` and `cmdId`. Only the test that feeds "$0281C1\r\n" and expects a report followed by a dispatch looks at all four.

The others cover different subsets. The lower-case test and the test with a '$' in the middle of a line check the status and the text, but not that a message came with the report. The 4000-digit test and the test for an entry without handlers check the status alone. The two table-driven loops check the status, the text and the absence of a message, and they differ only in which assertions append `c.report` to the failure output. Nothing in these tests explains the differences, so I read them as drift between copies.

I want one fixture routine that takes the expected status, the expected text and the expected command identifier, and checks the whole record. The identifier can default to `EOvCmdId::INVALID`, which means that no message is expected. That fits how the fixture fills the record, because `cmdId` is `INVALID` whenever the report carried no message. The routine can therefore derive the expected `hasMsg` from the identifier, and callers need no separate boolean that could contradict it.

The code also suggests giving `TDecodeRecord` an equality operator and comparing whole vectors, much as `events` is compared with a vector of strings. I decide against that. It needs a printer as well before a mismatch is readable, and each caller would have to spell out both `hasMsg` and `cmdId`. Separate expectations per field name the field that is wrong, and they need no further support code.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. If the count is wrong, the helper stops before it indexes `decodes`, but the calling test carries on. That is safe as long as no caller reads `decodes[0]` afterwards. This is the main reason for passing the identifier in: the good-line test would otherwise still read `decodes[0].cmdId` itself after the helper had returned. After the call, the callers look only at things like `handled`, `events` or a message of their own. I want the comment on the helper to state this restriction.

In the two loops, the same change of reach is a small gain. Today a wrong count in one row ends the test and hides the remaining rows. With the helper, the loop moves on to the next row, and since each iteration begins with `decodes.clear()`, a bad row does not spoil the count for the following one. In the loop over received characters, `DecodeReset` also runs before each row, so the assembler starts from idle as it does now.

Failure output needs some care, because the assertions now report a line number inside the helper. The loops currently append `c.report` to most of their checks to identify the row. A `SCOPED_TRACE` with the expected text gives the same information for every assertion in the helper, including the count. Outside the loops, the test name together with that text is enough to find the call. For the 4000-digit line the trace is long, but it is printed only on a failure, and a text mismatch would print the line anyway.

For a plain case, take "$0281c1\n". The present checks want one report with `cdec_OK` and the text "$0281c1", and they would accept a report whose `MsgRx` was null. The new call wants the same count, status and text, and also a message whose identifier is `SYS_INFO`. Since 0x02 is the first byte of that line and the processor delivers the decoded message on success, the stricter check should hold with the program as it stands.

The 4000-digit line shows a larger difference. The test asserts that `line` has 4001 characters, feeds it with CR LF, and then checks only that the single report is `cdec_OK` and that one handler call was made. If the report text were cut short, the test would still pass. With the helper, the text must equal `line` in full, so the test also guards the reported text at the largest accepted length. `TOvCmdProcDecodeParams` documents its `StatusStr` as the received line on success, so this expectation follows from the interface.

The test for an entry without handlers gains in the same way: it now expects the text `OvTestLine({0x01})` and the identifier `SYS_ALIVE`. In both loops the identifier stays at its default, so the check that failed lines carry no message is kept. The checks on `handled`, on `events` and on the value returned by `DecodeStr` stay in the tests, because they concern dispatch and return values, not the report. The whole change stays within the test code and needs no new header.

@@ -79,6 +79,20 @@
   // lets a test unregister with a fresh Handler() value.
   TOvCmdProcExecuteDelegate Handler() { return {this, &OvCmdProcTest::OnMsg}; }
 
+  // Checks that decodes holds exactly one report and that it has this status and text. A cmdId
+  // other than INVALID expects a decoded message with that identifier; the default expects a
+  // report without a message, as failed lines give. A wrong count ends only this routine, not the
+  // calling test, so callers must not read decodes[0] afterwards.
+  void ExpectOneReport(TOvCmdMsgRxDecode status, const std::string& text,
+                       EOvCmdId cmdId = EOvCmdId::INVALID) {
+    SCOPED_TRACE("Expected report: " + text);
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0].status, status);
+    EXPECT_EQ(decodes[0].text, text);
+    EXPECT_EQ(decodes[0].hasMsg, cmdId != EOvCmdId::INVALID);
+    EXPECT_EQ(decodes[0].cmdId, cmdId);
+  }
+
   TOvCmdPortFake port;
   TOvCmdProc proc;
   std::vector<TDecodeRecord> decodes;
@@ -91,11 +105,7 @@
 // 0xC1, giving 0xC181, the checksum computed for identifier 0x02 (see the checksum cases below).
 TEST_F(OvCmdProcTest, GoodLineIsReportedThenDispatched) {
   port.Feed("$0281C1\r\n");
-  ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_EQ(decodes[0].status, cdec_OK);
-  EXPECT_EQ(decodes[0].text, "$0281C1");
-  EXPECT_TRUE(decodes[0].hasMsg);
-  EXPECT_EQ(decodes[0].cmdId, EOvCmdId::SYS_INFO);
+  ExpectOneReport(cdec_OK, "$0281C1", EOvCmdId::SYS_INFO);
   // Exactly one handler call, after the decode report, and the fake port's input fully consumed.
   EXPECT_EQ(handled, std::vector<EOvCmdId>{EOvCmdId::SYS_INFO});
   EXPECT_EQ(events, (std::vector<std::string>{"decode", "handler"}));
@@ -105,9 +115,7 @@
 // Hex digits are accepted in either case, and a bare LF ends a line just as CR LF does.
 TEST_F(OvCmdProcTest, LowerCaseLineDecodes) {
   port.Feed("$0281c1\n");
-  ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_EQ(decodes[0].status, cdec_OK);
-  EXPECT_EQ(decodes[0].text, "$0281c1");
+  ExpectOneReport(cdec_OK, "$0281c1", EOvCmdId::SYS_INFO);
   EXPECT_EQ(handled.size(), 1u);
 }
 
@@ -152,10 +160,7 @@
     handled.clear();
     proc.DecodeReset();
     port.Feed(c.chars);
-    ASSERT_EQ(decodes.size(), 1u) << c.report;
-    EXPECT_EQ(decodes[0].status, c.status) << c.report;
-    EXPECT_EQ(decodes[0].text, c.report);
-    EXPECT_FALSE(decodes[0].hasMsg) << c.report;
+    ExpectOneReport(c.status, c.report);
     EXPECT_TRUE(handled.empty()) << c.report;
   }
 }
@@ -209,10 +214,7 @@
   for (const TBadLine& c : cases) {
     decodes.clear();
     EXPECT_EQ(proc.DecodeStr(c.chars), c.status) << c.report;
-    ASSERT_EQ(decodes.size(), 1u) << c.report;
-    EXPECT_EQ(decodes[0].status, c.status);
-    EXPECT_EQ(decodes[0].text, c.report);
-    EXPECT_FALSE(decodes[0].hasMsg);
+    ExpectOneReport(c.status, c.report);
   }
   EXPECT_TRUE(handled.empty());
 }
@@ -244,9 +246,7 @@
 // complete line is reported.
 TEST_F(OvCmdProcTest, DollarMidLineRestartsWithoutReport) {
   port.Feed("$0281$0281C1\r\n");
-  ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_EQ(decodes[0].status, cdec_OK);
-  EXPECT_EQ(decodes[0].text, "$0281C1");
+  ExpectOneReport(cdec_OK, "$0281C1", EOvCmdId::SYS_INFO);
 }
 
 TEST_F(OvCmdProcTest, LineOfExactly4000DigitsDecodes) {
@@ -257,8 +257,7 @@
   const std::string line = OvTestLine(bytes);
   ASSERT_EQ(line.size(), 4001u);
   port.Feed(line + "\r\n");
-  ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_EQ(decodes[0].status, cdec_OK);
+  ExpectOneReport(cdec_OK, line, EOvCmdId::SYS_INFO);
   EXPECT_EQ(handled.size(), 1u);
 }
 
@@ -340,8 +339,7 @@
 // none.
 TEST_F(OvCmdProcTest, EntryWithoutHandlersStillDecodesAndJournals) {
   EXPECT_EQ(proc.DecodeStr(OvTestLine({0x01})), cdec_OK);
-  ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_EQ(decodes[0].status, cdec_OK);
+  ExpectOneReport(cdec_OK, OvTestLine({0x01}), EOvCmdId::SYS_ALIVE);
   TOvCmdMsgRx msg;
   ASSERT_EQ(msg.DecodeStr(OvTestLine({0x01})), cdec_OK);
   EXPECT_TRUE(proc.Execute(msg));
